The help tests do not check which manual belongs to which window. The help interface promises that a window has no manual until a topic is shown, that a request from a widget inside it counts for the window, and that other windows keep theirs. Please cover this for plain windows and for the dialogs open together, so that a manual shared by mistake is noticed.

The last step of DialogHelpButtonsOpenTheirTopics triggers the memo viewer's Help action and immediately checks that HelpWindowOf(&memo) shows "The memo viewer". That proves the topic is right at that moment, but it says nothing about the manuals that belong to the other dialogs. The help interface promises more: ShowHelpTopic shows the manual in a window belonging to the window of the widget it is given, made on first use, and HelpWindowOf returns null until one was shown. This ownership matters because a modal dialog's manual has to stay readable while the dialog waits.

Suppose a later change made one QTextBrowser serve the whole program. After the memo viewer's Help action, HelpWindowOf(&memo) would return that browser, scrolled to "The memo viewer", and the present check would pass. With the new checks, HelpWindowOf(&config) and HelpWindowOf(&memo) would be the same pointer, so the inequality fails. With the promised behaviour the pointers differ, and the manual of config still shows "Configuration" while the manual of print still shows "Printing".

I put the general rule into a case of its own, AWindowHasOneManualOfItsOwn, using plain QWidget objects. A failure there points at the help window code and not at a dialog's button wiring. The case starts with HelpWindowOf(&host) being null, then asks for help::kFiles from field, a child of host. The manual must be found through both host and field, as the same pointer, and it must show "Settings files". Asking for help::kConfigure from host must keep that pointer and move the view to "Configuration". The widget other must still have no manual at that point. Once it shows help::kPrinting, its browser must differ from the one of host, which must stay at "Configuration".

The dialog test gets the matching checks at its end, because only there are the configuration dialog, the print dialog and the memo viewer all up with their manuals open. Comparing pointers alone would miss a manual that is separate but gets hidden or scrolled by another dialog's request. Checking headings alone could pass by accident if two headings happened to be in view together. I therefore use both kinds of check.

I leave out a return to help::kContents after another topic. Its anchor is an empty string, and how an already scrolled manual treats that would have to be checked in the implementation first. The destruction order needs some care: field is declared after host, so it is destroyed first and host does not try to delete a stack object. The topic constants convert to QString implicitly, as the plain heading literals do. ShowsHeading serves as it stands, and no existing check is loosened or removed.

@@ -68,6 +68,27 @@
     }
   }
 
+  void AWindowHasOneManualOfItsOwn() {
+    QWidget host, other;
+    QWidget field(&host);
+    QVERIFY(!HelpWindowOf(&host));  // none until a topic is shown
+    // Asked for from a widget inside the window, the manual belongs to the window.
+    QVERIFY(ShowHelpTopic(&field, help::kFiles));
+    QTextBrowser* manual = HelpWindowOf(&host);
+    QVERIFY(ShowsHeading(manual, "Settings files"));
+    QCOMPARE(HelpWindowOf(&field), manual);
+    // The next topic moves the same manual.
+    QVERIFY(ShowHelpTopic(&host, help::kConfigure));
+    QCOMPARE(HelpWindowOf(&host), manual);
+    QVERIFY(ShowsHeading(manual, "Configuration"));
+    // Another window has none yet; the one it opens leaves the first where it was.
+    QVERIFY(!HelpWindowOf(&other));
+    QVERIFY(ShowHelpTopic(&other, help::kPrinting));
+    QVERIFY(HelpWindowOf(&other) != manual);
+    QVERIFY(ShowsHeading(HelpWindowOf(&other), "Printing"));
+    QVERIFY(ShowsHeading(manual, "Configuration"));
+  }
+
   void DialogHelpButtonsOpenTheirTopics() {
     TTestSession t;
     TConfigDialog config(t.S->Settings, t.Desktop);
@@ -85,6 +106,12 @@
     memo.show();
     memo.Actions().Help->trigger();
     QVERIFY(ShowsHeading(HelpWindowOf(&memo), "The memo viewer"));
+    // With all three up, each keeps a manual of its own at its own topic.
+    QVERIFY(HelpWindowOf(&config) != HelpWindowOf(&print));
+    QVERIFY(HelpWindowOf(&config) != HelpWindowOf(&memo));
+    QVERIFY(HelpWindowOf(&print) != HelpWindowOf(&memo));
+    QVERIFY(ShowsHeading(HelpWindowOf(&config), "Configuration"));
+    QVERIFY(ShowsHeading(HelpWindowOf(&print), "Printing"));
   }
 
   void AnErrorBoxStaysUpWhileItsTopicIsRead() {
